The Bij/Af chart shows a year as twelve pairs of columns, but nowhere does it say what the year comes to. To learn whether more came in than went out, and by how much, the user has to add up the months by hand. Show a line under the chart with the year's total credits, its total debits and their difference, to the cent and under the same names as the two series. It should be empty whenever a message takes the chart's place. The chart may give up one line of height for it.

Today `draw` receives an `analysis::MonthTotals` and passes its two arrays to the chart as two series, the credits titled with text 233 and the debits with text 234. Nothing in `draw` computes or shows a sum over the twelve months. The chart therefore answers which month was high or low, but not whether the year as a whole ended positive. The figures for that are already in `totals`, so this needs no further database read and no change to the analysis code.

The result has to appear somewhere that does not disturb what is already on show. Adding the sums to the series titles would change `text(233)` and `text(234)` as passed to `addSerie`, and anything that compares those titles would then see different text. The header row is a poor place too, because a long line of amounts there would push up the panel's minimum width. A separate row below `ChartView1` avoids both problems, at the cost of a little chart height.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `LBjaartotaal`, in the style of the other controls, and let `draw` look it up with `findChild`, restricted to direct children. The constructor creates the label with `this` as parent before any reading can start, so the lookup always finds it. A test can reach the label by the same name.

The line reads as a small sum: credit title and amount, a minus, debit title and amount, an equals sign, the difference. That form needs no word for the difference. The alternative is a fixed Dutch word such as "Saldo", but the names on this panel come from the numbered texts, and I would be adding a word that no text number covers. The formula works with whatever texts 233 and 234 contain.

Take a year with credits of 1200.50 in January and 800.00 in February, and debits of 950.25 in January. At present `draw` gives the chart those three columns and nothing more. With the new line, and assuming the titles read Bij and Af, the panel also shows "Bij 2,000.50 - Af 950.25 = 1,050.25". With credits of 100.00 and debits of 250.00 the last amount becomes "-150.00". `formatMask` writes a minus sign only when its mask contains "-", so the mask for these amounts starts with one.

Floating-point sums need some care. With credits of 0.1 and 0.2 in two months and a single debit of 0.3, subtracting the plain doubles gives a tiny non-zero remainder. With the two sides swapped the remainder is negative, and it could come out as a zero with a minus sign. I therefore round each year sum to whole cents with `qRound64` and subtract the integers. Both cases then give exactly 0 cents, shown as "0.00". It also means that the difference always matches the two amounts printed before it, since it is computed from the same rounded values.

`draw` has two ways out, and the label must be set on both. When `failure_` is not empty or `totals.rows` is 0, the chart shows a message and returns early. Without a `clear()` there, the sums of the previous year would remain below a message saying that the current one is empty or could not be read. After a failure the arrays are probably all zero as well, so printing them would pass off a failed read as a year of zeros. On the normal path the text is set right after the second series is added, from the same `totals`, so line and columns always describe the same reading.

A year with rows whose amounts are all zero is different from an empty year. `rows` is then above 0, the chart is drawn, and the line shows three times "0.00". That is correct, because transactions do exist. While a new year is still being read, neither the chart nor the line has been touched, so they go on matching each other until `draw` runs again.

The layout could jump if the label took no height while empty, and the chart would then resize just as its animation starts. I reserve one line with `setMinimumHeight`, taken from the font metrics, so the chart should keep its size between a message and a drawn year. The horizontal size policy is `Ignored`, so that long amounts cannot force the window wider. In a very narrow window the text is cut off instead, which I accept.

A test should draw a year with known rows and compare the whole text of `LBjaartotaal`, including a year where the debits exceed the credits. It should then switch to a year without rows and check that the label is empty, and do the same after a failed read. The 0.1, 0.2 and 0.3 case is worth pinning down in both directions. The series titles and values should be checked as well, since they are meant to stay exactly as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RapportBijAF.h"
+
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +20,8 @@
 // years and the totals of the last one in a single pass; a later choice in PMjaar reads the totals
 // alone. Both ways hand a Reading, or an error, to drawReading, which records the failure and lets
 // draw show either the columns or a message. Signals of PMjaar are blocked while the code fills
-// it, so that only a change of year by other means starts a read.
+// it, so that only a change of year by other means starts a read. Under the chart stands a line
+// with the sums of the year, which draw fills with the columns and empties with a message.
 QString text(int number) { return DECLenFUNCT::sTeksten.value(number); }
 
 const QString kDataLabelMask = QStringLiteral("#.0");
@@ -26,6 +29,31 @@
 // The order is kept: element 0 belongs to the month named by text 221, element 11 to that of text
 // 232.
 QList<double> values(const std::array<double, 12>& months) { return QList<double>(months.begin(), months.end()); }
+
+// The label with the sums of the year is no member of the panel: draw finds it by this name.
+const QString kYearTotalsName = QStringLiteral("LBjaartotaal");
+
+// Two decimals always, and a minus sign for a year in which the debits exceed the credits.
+const QString kYearTotalsMask = QStringLiteral("-#,##0.00");
+
+// The sum of the twelve months in whole cents. Subtracting cents leaves no remainder of the
+// floating-point sums, so equal sides differ by exactly 0 and the line always adds up.
+qint64 yearCents(const std::array<double, 12>& months)
+{
+    return qRound64(std::accumulate(months.begin(), months.end(), 0.0) * 100);
+}
+
+QString amount(qint64 cents) { return platform::ui::formatMask(static_cast<double>(cents) / 100, kYearTotalsMask); }
+
+// Credits - debits = difference, such as "Bij 2,000.50 - Af 950.25 = 1,050.25". The names are the
+// titles of the two series; written as a sum, the difference needs no name of its own.
+QString yearTotalsLine(const analysis::MonthTotals& totals)
+{
+    const qint64 credits = yearCents(totals.credits);
+    const qint64 debits = yearCents(totals.debits);
+    return QStringLiteral("%1 %2 - %3 %4 = %5")
+        .arg(text(233), amount(credits), text(234), amount(debits), amount(credits - debits));
+}
 
 }  // namespace
 
@@ -45,6 +73,14 @@
     PMjaar->setMinimumWidth(113);
     Chk_DataLabel = new QCheckBox(QStringLiteral("Toon Labels"), this);
     Chk_DataLabel->setObjectName(QStringLiteral("Chk_DataLabel"));
+    auto* yearTotals = new QLabel(this);
+    yearTotals->setObjectName(kYearTotalsName);
+    yearTotals->setTextFormat(Qt::PlainText);
+    yearTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long amounts do not widen the window, and an empty line keeps its height, so that the chart
+    // does not change size between a message and a drawn year.
+    yearTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    yearTotals->setMinimumHeight(yearTotals->fontMetrics().lineSpacing());
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 12, 12, 6);
@@ -58,6 +94,10 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(ChartView1, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(20, 4, 12, 6);
+    footer->addWidget(yearTotals);
+    layout->addLayout(footer);
 
     connect(ChartView1, &platform::ui::ChartView::closestDataPointChanged, this,
             &RapportBijAF::ChartView1_ClosestDataPointChanged);
@@ -150,12 +190,15 @@
     QStringList months;
     for (int number = 221; number <= 232; ++number)
         months << text(number);
+    auto* yearTotals = findChild<QLabel*>(kYearTotalsName, Qt::FindDirectChildrenOnly);
     platform::ui::ChartView* chart = ChartView1;
     chart->init();
     chart->setType(platform::ui::ChartView::Type::Column);
     // A failure goes before an empty year: text 238 with the cause for the first, text 236 for the
     // second. This exit lies before setFreeze(true), so it leaves no freeze behind.
     if (!failure_.isEmpty() || totals.rows == 0) {
+        // The sums of the year drawn before do not belong under a message.
+        yearTotals->clear();
         chart->setMessage(failure_.isEmpty() ? text(236) : text(238) + QLatin1Char(' ') + failure_);
         chart->redisplay();
         return;
@@ -167,6 +210,7 @@
     chart->setDataLabel(Chk_DataLabel->isChecked() ? kDataLabelMask : QString());
     chart->addSerie({text(233), QColor(0x00, 0xFF, 0x00), values(totals.credits), 0, 1});
     chart->addSerie({text(234), QColor(0xFF, 0x00, 0x00), values(totals.debits), 0, 1});
+    yearTotals->setText(yearTotalsLine(totals));
     chart->setTransparency(10);
     chart->redisplay();
     chart->setFreeze(false);
